When a deep clone fails, the caller gets an error code but no hint which property led to it. A property whose value cannot be read is passed over with no sign at all, so the copy may quietly go on sharing an object. Debug builds should say on stderr which property of which object was affected, how deep, and with which error. Results must stay the same, and release builds must stay silent.

The loop in `cloneReferences` has two outcomes that are hard to diagnose. If `record->get(value)` gives anything but `ErrorCode::Ok`, the record is skipped by the same `continue` that skips a value without a live object, and the error is discarded. If `cloneWithin` fails, its code is returned, but the record and the nesting level are lost. A host that sees 45 from `clone` has to step through the whole object graph to find the invalid object.

The loop is the right place to report, because the original object, the record, `session.depth` and the code are all at hand there. Returning more detail through `clone` would change a virtual signature that many host classes override, so I write to stderr. This is library code, so the output is limited to builds without `NDEBUG`. A constant tested with `if constexpr` does that and keeps the helper's parameters used in both kinds of build. I print the property ID rather than the name, since the ID is a plain `int` and needs no text conversion. The object's address goes beside its ID, because the ID is the host's own number, starts at 0 and so may not distinguish objects.

A failure passes through the loop once per level as it unwinds, so the messages form a path from the innermost property to the outermost one. That is useful for most errors, but a `StackOverrun` would print hundreds of nearly identical messages. For that code I report only where `session.depth` has reached `CloneSession::deepest`, and in the outermost call. Another error at the end of a long chain still prints one message per level, which I accept because there the path is the information that is wanted.

Suppose property 7 of the outermost object, whose ID is 3, holds an invalid object. Today the caller gets 45 and nothing else. With the change it still gets 45, and a debug build prints "cannot copy property 7 of object", the address, and "(ID 3) at depth 0, error 45". For a plain chain that nests too deeply, the caller still gets 27, and two messages appear, one at depth 512 and one at depth 0. If a record's `get` fails, the loop continues as before, but a "cannot read" message now carries the code. The failed read must still be tested before `getLiveObject`, so the order of the two checks stays.

`LiveProperty::get` is virtual, and I still have to check whether some kinds of record refuse reading as a matter of course. If they do, their messages are probably noise and that case needs narrowing. A test should pin down that the codes are the same as before, that a debug build names the right property ID and depth for an invalid object, that an overrun in a plain chain gives exactly two messages, and that a release build prints nothing.

@@ -13,7 +13,31 @@
 
 #include <krcore/foundation/ErrorCode.h>
 
+#include <cstdio>
+
 namespace KrCore {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool isReporting = false;
+#else
+constexpr bool isReporting = true;
+#endif
+
+/// Says on stderr, in debug builds only, which property a deep clone had trouble with. `depth` is
+/// the level of `owner`, 0 for the object that was asked for.
+void reportProperty(const char* trouble, const LiveObject& owner, const LiveProperty& record,
+                    int depth, int code) {
+    if constexpr (isReporting) {
+        std::fprintf(stderr,
+                     "KrCore deep clone: %s property %d of object %p (ID %d) at depth %d, error %d\n",
+                     trouble, record.getID(), static_cast<const void*>(&owner),
+                     owner.getObjectID(), depth, code);
+    }
+}
+
+} // namespace
 
 CloneSession::~CloneSession() {
     for (int i = 0; i < counted_.length(); ++i) {
@@ -100,11 +124,22 @@
     for (long long word : records) {
         auto* record = pointerOf<LiveProperty>(word);
         Variant value;
-        if (record->get(value) != ErrorCode::Ok || !value.getLiveObject()) continue;
+        if (const int code = record->get(value); code != ErrorCode::Ok) {
+            reportProperty("cannot read", *this, *record, session.depth, code);
+            continue;
+        }
+        if (!value.getLiveObject()) continue;
         InterfacePtr<LiveObject> part;
         // A failure returns at once without succeed, so the outer session's destructor strips the
         // copies.
-        if (const int code = value.getLiveObject()->cloneWithin(session, part)) return code;
+        if (const int code = value.getLiveObject()->cloneWithin(session, part)) {
+            // Each level reports on the way out, which gives the path to the failure. An overrun
+            // is reported at its two ends only, as its path has hundreds of levels.
+            const bool isEnd = session.depth >= CloneSession::deepest || membership.isOutermost();
+            if (code != ErrorCode::StackOverrun || isEnd)
+                reportProperty("cannot copy", *this, *record, session.depth, code);
+            return code;
+        }
         // setValue is used instead of put, so read-only and write-once records are rewritten too.
         record->setValue(Variant(*part, value.getLiveObjectInfo()));
     }
